While a connection test runs, the settings dialog should go on answering. But input that is already queued when the waiting begins, such as a quick Cancel right after the test is started, can sit unhandled until new input arrives or the test ends. Input already waiting at that moment should be handled promptly, so that a dialog ended that way closes without waiting for the server.

ServeUntilEnded pairs a wait on the test's thread with a message loop, and it waits first: the while condition calls MsgWaitForMultipleObjects before PeekMessageA has run even once. The Windows documentation says this wait does not wake for input that was already in the queue when the thread last checked the queue; only input that arrives after that counts. The function is probably entered from a button handler, so a modal loop has just retrieved a message, and anything queued behind that message counts as already seen. The wait can therefore sleep with a usable message in front of it. Later rounds do not have this problem, because the inner loop empties the queue before the next wait.

Take a Cancel that is queued behind the click that started the test, with no further input. Under the present lines the wait sleeps until the thread ends and then returns WAIT_OBJECT_0. The loop stops with ended and quit both false, so the function returns false, as if nobody had cancelled. If the queue is emptied first, PeekMessageA takes the Cancel, dispatching it ends the dialog, DialogEnded is true, and the function returns true without any wait. A queued WM_QUIT with wParam 3 behaves the same way: today it can lie there until something else arrives, whereas emptying the queue first posts the quit again with code 3 and returns true straight away.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also wake for old input, but I would first have to check that the platform layer offers it. Reordering the loop needs only calls that are already here. A do loop fits: empty the queue, check the dialog, then wait, and repeat for as long as the wait reports messages. Input that arrives between the last PeekMessageA and the wait is new, so it still wakes the wait and no gap opens there.

The check of DialogEnded between emptying the queue and waiting must not be dropped. A message sent from another thread is delivered inside PeekMessageA, which may then return FALSE without the inner loop body running, so the check inside that loop would miss a dialog ended in this way. With the wait at the bottom, the quit and ended flags are no longer needed: WM_QUIT can be posted again and answered with true on the spot, and false is left for the case where the wait returns anything other than the message result. One visible consequence is that queued input is now served before a thread that has already finished is noticed, so an early Cancel wins over a fast test result. That matches what the user asked for first.

A test should queue a Cancel before the handler begins to wait, keep the server from answering, and check that the dialog ends while the test is still running. A second case should cover a queued WM_QUIT and check that its exit code survives. The ordinary case, with an empty queue and a thread that ends by itself, must still return false.

@@ -311,20 +311,18 @@
 }
 
 // Serves this thread's windows until the thread has ended or the dialog
-// has been ended (true then). A WM_QUIT is posted again once seen.
+// has been ended (true then). A WM_QUIT is posted again once seen, and
+// counts as the dialog's end.
 bool ServeUntilEnded(HANDLE thread, HWND dialog) {
-    bool quit = false;
-    int quitCode = 0;
-    bool ended = false;
-    while (!quit && !(ended = winlayer::DialogEnded(dialog, nullptr)) &&
-           ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
-               WAIT_OBJECT_0 + 1) {
+    // The queue is emptied before each wait, the first one too: the wait
+    // wakes only for input that came after the queue was last looked at,
+    // not for messages that already stood in it.
+    do {
         MSG m;
         while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(m.wParam);
-                break;
+                ::PostQuitMessage(static_cast<int>(m.wParam));
+                return true;
             }
             CWinThread* t = AfxGetThread();
             if (!(t ? t->PreTranslateMessage(&m) : CWnd::WalkPreTranslateTree(nullptr, &m))) {
@@ -333,9 +331,12 @@
             }
             if (winlayer::DialogEnded(dialog, nullptr)) break;
         }
-    }
-    if (quit) ::PostQuitMessage(quitCode);
-    return ended || quit;
+        // Asked here as well: a message sent from another thread is handled
+        // inside PeekMessageA and may end the dialog there.
+        if (winlayer::DialogEnded(dialog, nullptr)) return true;
+    } while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
+             WAIT_OBJECT_0 + 1);
+    return false;
 }
 
 }  // namespace
